When ExtractZip unpacks an archive, a folder entry only leads to the folder being created. The modification time stored with that entry is ignored, so the folder shows the moment of extraction. Anyone who sorts or compares unpacked trees by date gets misleading folder dates, although AddFolder accepts a time for exactly this.

After a successful extraction, folders that have their own entry with a known time should carry that time, including folders that already existed in the destination. The destination folder itself keeps whatever time it has, even if the archive contains an entry such as `./`.

In the extraction loop, a folder entry is handled by calling MakeFolders, adding one unit to the meter and continuing. The entry's `modified` value is never looked at in that branch. A folder that MakeFolders creates therefore gets the current time from the system, and a folder that already exists gets no time from the archive either. The data is there, because ZipEntry has a `modified` field and AddFolder takes a time for the entry.

The obvious fix is to set the time in that branch, right after MakeFolders returns, but this does not work. Creating a file or a subfolder inside a directory updates the directory's own modification time. Archives usually list a folder before its contents, so the very next entry would overwrite the time just set. The times have to wait until the loop has handled every planned entry.

Take an archive with the folder `docs/`, stored with the time 1600000000, followed by `docs/note.txt`. Today `docs` is created, the file is written into it, and the folder ends up with the time of the extraction. If the time were set inside the branch, `docs` would hold 1600000000 briefly and then jump to the present when `note.txt` is created. With the times held back, the loop finishes first and `docs` is then set to 1600000000, which is what remains.

I put this into a small class, FolderTimes, next to ProgressMeter: one method remembers a folder and its time, the other applies them all. A second pass over `plan` would also work, but it would have to join the parts into paths again, while MakeFolders already returns the finished path. The order in which the times are applied does not matter, even for nested folders such as `a/` and `a/b/`. Changing the times of `a/b` touches only that directory's own metadata and leaves the modification time of `a` alone. If an archive names the same folder twice, the later entry wins.

To set the time I use utimensat with the path and AT_SYMLINK_NOFOLLOW. It needs no open descriptor for each folder, and if the last part of the path has become a link in the meantime, only the link's own time changes. The access time is set to the same value as the modification time. I ignore the result: all the contents are in place by then, and failing the whole extraction over a date would be worse than a wrong date.

Two cases are left out on purpose. A `modified` of 0 means that no time is known, so Remember drops it and the folder is not set to 1970. An entry such as `./` has an empty `parts`, which makes MakeFolders return the destination itself. For `./` with the time 1600000000, the destination's time is not set from the entry today, and that stays so, because this folder belongs to the caller and the archive should not redate it. Folders that exist only because a file's path needs them have no entry and no stored time, so they keep the time the system gives them.

A folder that was already in the destination does take the entry's time, even if it also holds files that are not from the archive. Setting times only on newly created folders would need MakeFolders to report which ones it made, and extracting the same archive into an empty destination and into one that already holds its folders could then leave different dates. If an entry throws midway, Apply is not reached and the folders keep their current times, which is right for a tree that is incomplete. The returned count is still `plan.size()`.

A test should store a folder with an old time, put a file in it after the folder entry, extract, and compare the folder's modification time. The time should fall on an even second, because the classic ZIP time field counts in steps of two seconds. It should cover a nested folder too, since creating the inner one disturbs the outer one. Further cases are a folder that already exists in the destination, and a `./` entry with an old time that must not end up on the destination.

@@ -4,7 +4,8 @@
  * without it discards everything. A ZipReader loads the entry list when constructed and hands out
  * contents by index, checking real sizes against the declared ones. ExtractZip first plans all
  * entries, dropping unsuitable ones or refusing the archive as too large, and only then creates
- * folders and files.
+ * folders and files. The stored times of folders are set last, when nothing more is written into
+ * them.
  */
 #include "platform/zip.h"
 
@@ -308,6 +309,27 @@
   int last_ = -1;
 };
 
+// Holds back the modification times of extracted folders. Creating a file or folder inside a folder
+// changes that folder's time, so the stored times can only be set once every entry is in place.
+class FolderTimes {
+ public:
+  // A time of 0 means that the archive gives none; the folder then keeps the one it has.
+  void Remember(fs::path folder, std::time_t modified) {
+    if (modified) folders_.emplace_back(std::move(folder), modified);
+  }
+  // The order does not matter: setting the time of a folder leaves that of its parent alone. A
+  // failure is ignored, since the contents are complete without it.
+  void Apply() const {
+    for (const auto& [folder, modified] : folders_) {
+      struct timespec times[2] = {{modified, 0}, {modified, 0}};
+      ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::time_t>> folders_;
+};
+
 }  // namespace
 
 uint64_t ExtractZip(const fs::path& archive, const fs::path& destination, const ZipExtractLimits& limits,
@@ -359,11 +381,15 @@
   // Work is counted as one unit per byte plus one per planned entry, so folders and empty files
   // also move the display.
   ProgressMeter meter(progress, total + plan.size());
+  FolderTimes folderTimes;
   uint64_t written = 0;
   for (const Planned& item : plan) {
     const ZipEntry& entry = *item.entry;
     if (entry.isFolder) {
-      MakeFolders(destination, item.parts, item.parts.size(), entry.name);
+      fs::path made = MakeFolders(destination, item.parts, item.parts.size(), entry.name);
+      // Without parts the entry stands for the destination, which is the caller's and keeps its
+      // own time.
+      if (!item.parts.empty()) folderTimes.Remember(std::move(made), entry.modified);
       meter.Add(1);
       continue;
     }
@@ -412,6 +438,8 @@
     }
     meter.Add(1);
   }
+  // Not reached when an entry fails: an incomplete tree does not get the stored folder times.
+  folderTimes.Apply();
   return plan.size();
 }
 
